The lock folder claim tests check that an import is refused, but never that the refusal ends. A claim that outlived its holder would still pass, and so would a pipe test whose run failed for some reason other than the pipe. The refusal texts tell the user to end the other kelvara or to name another folder in FIREBIRD_LOCK, and no test follows that advice. In each of the three situations, the same import should also be shown to succeed once the cause is gone. The existing checks on exit codes, messages and folder permissions must stay as strict as they are.

The three tests here each drive an import into a refusal and stop there. In the first, `window` is a plain `const LockFolderClaim` that lives until the end of the test, so the run with `otherMissing` is only ever tried while the claim is held. The test proves that a held claim refuses another lock folder. It says nothing about the other half of the contract, that the claim lasts only as long as its holder.

A concrete input shows the gap. Suppose the destructor of `LockFolderClaim` left its descriptor open. Under the present lines, the run with the folder `second` exits with 1 and prints the text of `refusedText`, which is exactly what the test expects, so the defect passes. With the new lines, the claim is ended and the same import runs again with `second`. It has to exit with 0, and the leaked lock would make it exit with 1 and fail the test.

The pipe test has a different weakness with the same root. It accepts exit code 1 and any error text that starts with `import stores: `. That prefix also starts the refusal for an unusable lock folder, so a run that failed over its lock folder would satisfy both checks without the pipe playing any part. I don't want to pin the full message, because the wording probably comes from the engine and may differ between its versions. Changing only the database path back and requiring exit code 0 ties the failure to the pipe without depending on that wording.

For that comparison to mean anything, both pipe-test runs need the same lock folder. Today the run takes whatever `FIREBIRD_LOCK` the system environment holds. I give it a folder inside a fresh `TempFolder` and use the same folder for the run that follows. `writeErpConfig` already rewrites the connection files to name the pipe, so calling it again with `folder.erpDatabase()` undoes just that. The 30-second limit stays on the run that could hang, which is why I keep its own `QProcess` there.

The test for the unusable folder does compare the whole message, so its cause is already certain. What it lacks is a check of the advice in that message, which tells the user to set `FIREBIRD_LOCK` to another folder. With `plain/lock` the run exits with 1, because `plain` is a file. With a sibling named `own`, which does not exist yet but can be made, the same import in the same program folder should exit with 0. This also shows that the failed attempt leaves nothing behind that blocks the next one.

To end the claim in the middle of the first test, I hold it in a `std::optional` built with `std::in_place` and call `reset()`. The class deletes its copy operations, so it has to be constructed in place. An inner block would also work, but it would have to enclose the folder checks, the loop and the refused run, and `otherMissing` would still be needed after it. The optional keeps the test flat and makes the moment of release a visible statement. `BatchTestSupport.h` already brings in both `<optional>` and `<functional>`.

All three tests now need an import with a chosen lock folder that must succeed. The `withLocks` lambda of the first test therefore becomes a function beside `refusedText`, and a small helper runs the import, expects exit code 0 and prints the run's description and its error text on failure. The loop over the two runs that share the window's folder made that same check by hand, so it uses the helper too. Its two descriptions still appear in the failure output.

Order matters in the first test. The refused run must come before `reset()`, and its exit code and text are still compared exactly, so the positive check adds to the negative one. `ScopedVariable` stays in force throughout, which does no harm because each child run gets its own `FIREBIRD_LOCK` from `withLocks`. Repeating the import on one database should be safe, since the loop already does it twice and expects success both times.

@@ -28,34 +28,46 @@
         .arg(database);
 }
 
+// Makes lockFolder the lock folder of the run whose environment it is given.
+std::function<void(QProcessEnvironment&)> withLocks(const QString& lockFolder) {
+    return [lockFolder](QProcessEnvironment& environment) {
+        environment.insert(QStringLiteral("FIREBIRD_LOCK"), lockFolder);
+    };
+}
+
+// The import goes through with that lock folder. After a refusal, with only its cause taken
+// away, this shows that nothing else refused the run and that the refusal does not outlast it.
+void expectImported(const BatchFolder& folder, const QString& lockFolder, const char* which) {
+    const BatchRun run =
+        runProgram(folder.program(), {"import", "stores"}, {}, withLocks(lockFolder));
+    EXPECT_EQ(run.exitCode, 0) << which << ": " << run.err.toStdString();
+}
+
 // The engine makes a missing lock folder when it opens the file; the claim of the first process
 // names the folder the later ones find, and two folders that are both missing are still two.
+// Once that claim ends, a run with the other folder may have the file.
 TEST_F(LockFolderClaimTest, AMissingLockFolderIsMadeBeforeItNamesTheClaim) {
     const BatchFolder folder;
     const TempFolder locks;
     const QString missing = locks.file(QStringLiteral("first"));
     const QString otherMissing = locks.file(QStringLiteral("second"));
-    const auto withLocks = [](const QString& lockFolder) {
-        return [lockFolder](QProcessEnvironment& environment) {
-            environment.insert(QStringLiteral("FIREBIRD_LOCK"), lockFolder);
-        };
-    };
 
     const ScopedVariable lockVariable("FIREBIRD_LOCK", missing);
-    const LockFolderClaim window(folder.erpDatabase());
+    std::optional<LockFolderClaim> window(std::in_place, folder.erpDatabase());
     const QFileInfo made(missing);
     EXPECT_TRUE(made.isDir());
     EXPECT_EQ(made.permissions() & 0x0077, 0) << "the user's alone, as the engine makes it";
 
     for (const char* run : {"the first run", "a run after the engine made the folder"}) {
-        const BatchRun same =
-            runProgram(folder.program(), {"import", "stores"}, {}, withLocks(missing));
-        EXPECT_EQ(same.exitCode, 0) << run << ": " << same.err.toStdString();
+        expectImported(folder, missing, run);
     }
     const BatchRun other =
         runProgram(folder.program(), {"import", "stores"}, {}, withLocks(otherMissing));
     EXPECT_EQ(other.exitCode, 1);
     EXPECT_EQ(other.err, refusedText(folder.erpDatabase()));
+
+    window.reset();
+    expectImported(folder, otherMissing, "the refused run, after the claim ended");
 }
 
 TEST_F(LockFolderClaimTest, ALockFolderThatCannotBeMadeIsNamed) {
@@ -71,6 +83,9 @@
                                       "used: Not a directory. Set FIREBIRD_LOCK to name another, "
                                       "a folder of your own.\n")
                            .arg(unusable));
+
+    // What the message advises.
+    expectImported(folder, locks.file(QStringLiteral("own")), "a run with another lock folder");
 }
 
 // Opening a named pipe for reading waits for a writer; the run must not wait with it.
@@ -84,6 +99,9 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    const TempFolder locks;
+    const QString lockFolder = locks.file(QStringLiteral("lock"));
+    withLocks(lockFolder)(environment);
     process.setProcessEnvironment(environment);
     process.start(folder.program(), {QStringLiteral("import"), QStringLiteral("stores")});
     ASSERT_TRUE(process.waitForStarted());
@@ -96,6 +114,10 @@
     EXPECT_EQ(process.exitCode(), 1);
     const QString err = QString::fromUtf8(process.readAllStandardError());
     EXPECT_TRUE(err.startsWith(QStringLiteral("import stores: "))) << err.toStdString();
+
+    // Only the path was at fault: the same folder imports once it names the database again.
+    writeErpConfig(folder.path(), folder.erpDatabase());
+    expectImported(folder, lockFolder, "the run with the database in place of the pipe");
 }
 
 }  // namespace
